The Win32 file service tests check refusals almost entirely against one kind of holder: a writer that shares reading and writing. Nothing shows what moving or deleting does while a reader has the file open, or what reading does when the holder shares nothing or shares everything. Some set-up steps also go unchecked, so a check can pass without the situation it describes. We want reading, moving and deleting covered against holders with different access and sharing, including one that permits deletion, and a failed set-up step reported where it happens. The services themselves must not change.

The file services promise behaviour that depends on what another program is doing with the file. The header says that readFileDenyingWriters fails with InUse while another handle may write the file. It says that moveFileNoReplace gives InUse while another program holds the source open without allowing it to be moved. Both promises are about access and sharing modes, so the tests should vary exactly those two things.

At present the tests barely vary them. The helper openForWriting always opens with GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE, and it supplies the holder for the refused read, the refused move and the refused delete. The only other holder is a reader with FILE_SHARE_READ, used once, for a read that succeeds.

That leaves a real gap for move and delete. A viewer that has the file open for reading without FILE_SHARE_DELETE blocks a rename just as a writer does, because the missing delete sharing causes the refusal and not the write access. An implementation that only looked for writers would satisfy the writer case and still break the header's promise. The opposite case is open too: a holder that does share deletion should not stand in the way.

The second weakness is in the set-up. The reader handle in the read test is never compared with INVALID_HANDLE_VALUE. If that CreateFileW call failed, the read would still succeed and both of its checks would pass, although no other reader was present. The folder x.inp in the search test is similar: if CreateDirectoryW failed, the expected list would be the same, and the claim that folders are skipped would go untested.

Most of the other unchecked steps do not pass silently, but they mislead. In the delete test, a writer that failed to open would make deleteFile succeed, and the report would blame the service. TempFolder::write ignores the results of WriteFile and SetFileAttributesW, so a short write would show up later as a wrong read. I want these failures reported at the step that went wrong.

I could add a second helper beside openForWriting for readers, but each new sharing mode would then need another function or more parameters, and each caller would still have to pair it with CloseHandle. A small class, HeldFile, that takes the path, the access and the sharing fits better. It opens an existing file, answers isOpen(), closes on release() and closes in its destructor if release() has not been called. The constructor arguments then state the situation under test directly.

The destructor matters because most of the new cases run in loops that contain an ASSERT_TRUE, which leaves the test function at once. Each HeldFile is declared after the TempFolder, so it is destroyed first and its handle is closed before the folder is cleaned up. Copying is deleted, since two objects with the same handle would close it twice. release() resets the handle to INVALID_HANDLE_VALUE, so the later destructor call does nothing.

For reading I use a table of holders. Take a reader opened with GENERIC_READ and sharing 0. No present check covers it. The new case expects InUse, ERROR_SHARING_VIOLATION and empty bytes, because the holder permits no second open for reading. A reader that shares reading and writing has the sharing value 3, and the same call must then return "48,1" with systemError 0.

The table also holds a writer that shares reading, writing and deletion. This is the sharpest form of the header's rule, since the holder itself objects to nothing. The refusal can only come from the service's own choice to share reading only. The order of the rows is useful as well: the permitted reads come first, so if one of them left its handle open, the exclusive reader after it could not be opened and isOpen() would report that.

For move and delete, I loop over the sharing values 0, FILE_SHARE_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, each with a GENERIC_READ holder. With FILE_SHARE_READ, whose value is 1, both calls must return InUse with ERROR_SHARING_VIOLATION. The present lines say nothing about this input, because their move and delete refusals use only the writer. After the holder is released, the source must still read as "order" and the target must not exist, so a refusal that had already done part of the work is caught.

The permitted case gets its own test. A reader that shares everything stays open while the file is moved, read under its new name and deleted. There is one edge here: depending on the system, a deleted name may remain until the last handle on the file is closed. I therefore check only the status of deleteFile while the holder is open, and I check that the name is gone after release(). Checking earlier could make the test depend on the Windows version.

One combination I leave out deliberately is moving a file held by a writer that shares deletion. The header ties the refusal to a holder that does not allow the move, but the existing test name speaks of a file held for writing. I do not want to settle that point by guessing, so that holder appears only in the read table, where the header is clear.

The existing refusals keep their meaning. The writer in the move and delete tests is opened with the same access and sharing as before, and the checks around it stay. I add the system error to both, because the header says that Status carries the code from GetLastError and the read test already pins ERROR_SHARING_VIOLATION for its own refusal. The delete test also checks directly that the file survives, which until now follows only from the later delete succeeding.

The set-up checks inside TempFolder have to be EXPECT macros and not ASSERT macros, since ASSERT cannot be used in a constructor or in a function that returns a value. When the file cannot be created, write reports that and returns the path without calling WriteFile on an invalid handle. An empty file is still valid there, because writing zero bytes succeeds and the count of 0 matches the size. In the test bodies I use ASSERT, because the rest of a case means little when its holder or its folder is missing.

@@ -30,7 +30,7 @@
         // The text form takes 38 characters with its braces plus the terminator, so 64 is enough.
         StringFromGUID2(unique, name, 64);
         m_path = std::wstring(base) + L"plukora-" + name;
-        CreateDirectoryW(m_path.c_str(), nullptr);
+        EXPECT_NE(CreateDirectoryW(m_path.c_str(), nullptr), 0);
     }
     ~TempFolder()
     {
@@ -72,10 +72,15 @@
         const std::wstring path = file(name);
         HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A failure here is reported as such, so that it is not mistaken for one of the services.
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+        if (handle == INVALID_HANDLE_VALUE)
+            return path;
         DWORD written = 0;
-        WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        EXPECT_NE(WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr), 0);
+        EXPECT_EQ(written, DWORD(bytes.size()));
         CloseHandle(handle);
-        SetFileAttributesW(path.c_str(), attributes);
+        EXPECT_NE(SetFileAttributesW(path.c_str(), attributes), 0);
         return path;
     }
 
@@ -83,14 +88,38 @@
     std::wstring m_path;
 };
 
-// A writer as another program would hold the file: open for writing, letting others read and write
-// but not delete or rename.
-HANDLE openForWriting(const std::wstring& path)
-{
-    // The file must already exist. The caller closes the handle.
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// Lets others read and write the file, but not delete or rename it.
+constexpr DWORD shareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// Lets others do anything with the file, including deleting and renaming it.
+constexpr DWORD shareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file as another program would hold it: open with the given access and sharing until release()
+// or scope end. Declared after the TempFolder, it is closed before the folder is removed.
+class HeldFile {
+public:
+    // The file must already exist. A test checks isOpen() before it relies on the file being held.
+    HeldFile(const std::wstring& path, DWORD access, DWORD sharing)
+        : m_handle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { release(); }
+    // A copy would close the same handle a second time.
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    void release()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 bool exists(const std::wstring& path)
 {
@@ -107,25 +136,25 @@
     const std::string script = "48,1,0000,1\r\n\xE2\x80\x9E\r\n56\r\n";
     const std::wstring path = folder.write(L"__plukora.txt", script);
 
-    HANDLE writer = openForWriting(path);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HeldFile writer(path, GENERIC_WRITE, shareReadWrite);
+    ASSERT_TRUE(writer.isOpen());
     // The writer shares reading, so the conflict comes from the read refusing to share writing
     // with a handle that already has it.
     const win32::Contents whileWritten = win32::readFileDenyingWriters(path);
     EXPECT_EQ(whileWritten.status.fault, Fault::InUse);
     EXPECT_EQ(whileWritten.status.systemError, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(whileWritten.bytes.empty());
-    CloseHandle(writer);
+    writer.release();
 
     // Other readers do not stand in the way.
-    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.isOpen());
     // The open reader shares only reading, so this succeeds only if the call asks for no write or
     // delete access.
     const win32::Contents read = win32::readFileDenyingWriters(path);
     EXPECT_TRUE(read.status.ok());
     EXPECT_EQ(read.bytes, script);
-    CloseHandle(reader);
+    reader.release();
 
     // A missing file and a missing folder on the way to it are different system errors, yet both
     // must come back as NotFound.
@@ -134,6 +163,38 @@
               Fault::NotFound);
 }
 
+TEST(Win32Files, ReadDependsOnTheAccessAndSharingOfTheHolder)
+{
+    TempFolder folder;
+    const std::string script = "48,1";
+    const std::wstring path = folder.write(L"__plukora.txt", script);
+
+    // The permitted reads come first: if one left its handle open, the exclusive reader after them
+    // could not be opened.
+    const struct {
+        const char* holder;
+        DWORD access;
+        DWORD sharing;
+        bool refused;
+    } cases[] = {
+        {"reader sharing reads and writes", GENERIC_READ, shareReadWrite, false},
+        {"reader sharing everything", GENERIC_READ, shareEverything, false},
+        {"reader sharing nothing", GENERIC_READ, 0, true},
+        // This holder objects to nothing, so the refusal is the read's own.
+        {"writer sharing everything", GENERIC_WRITE, shareEverything, true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.holder);
+        const HeldFile holder(path, each.access, each.sharing);
+        ASSERT_TRUE(holder.isOpen());
+        const win32::Contents read = win32::readFileDenyingWriters(path);
+        EXPECT_EQ(read.status.fault, each.refused ? Fault::InUse : Fault::None);
+        EXPECT_EQ(read.status.systemError,
+                  each.refused ? static_cast<unsigned long>(ERROR_SHARING_VIOLATION) : 0UL);
+        EXPECT_EQ(read.bytes, each.refused ? std::string() : script);
+    }
+}
+
 TEST(Win32Files, MoveNeverReplacesAndRefusesAFileHeldForWriting)
 {
     TempFolder folder;
@@ -147,13 +208,14 @@
 
     // With the target gone, the next refusal can only come from the open writer.
     EXPECT_TRUE(win32::deleteFile(working).ok());
-    HANDLE writer = openForWriting(dropped);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HeldFile writer(dropped, GENERIC_WRITE, shareReadWrite);
+    ASSERT_TRUE(writer.isOpen());
     const win32::Status held = win32::moveFileNoReplace(dropped, working);
     EXPECT_EQ(held.fault, Fault::InUse);
+    EXPECT_EQ(held.systemError, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(exists(dropped));
     EXPECT_FALSE(exists(working));
-    CloseHandle(writer);
+    writer.release();
 
     // The same move that was refused above succeeds once the writer is closed.
     EXPECT_TRUE(win32::moveFileNoReplace(dropped, working).ok());
@@ -162,20 +224,71 @@
     EXPECT_EQ(win32::moveFileNoReplace(dropped, working).fault, Fault::NotFound);
 }
 
+TEST(Win32Files, MoveAndDeleteAreRefusedByAReaderNotSharingDeletion)
+{
+    TempFolder folder;
+    const std::wstring source = folder.write(L"order.inp", "order");
+    const std::wstring target = folder.file(L"__plukora.txt");
+
+    // The holder never writes. What it fails to share is enough for the refusal.
+    const DWORD sharings[] = {0, FILE_SHARE_READ, shareReadWrite};
+    for (const DWORD sharing : sharings) {
+        SCOPED_TRACE("sharing " + std::to_string(sharing));
+        HeldFile reader(source, GENERIC_READ, sharing);
+        ASSERT_TRUE(reader.isOpen());
+        const win32::Status moved = win32::moveFileNoReplace(source, target);
+        EXPECT_EQ(moved.fault, Fault::InUse);
+        EXPECT_EQ(moved.systemError, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+        const win32::Status deleted = win32::deleteFile(source);
+        EXPECT_EQ(deleted.fault, Fault::InUse);
+        EXPECT_EQ(deleted.systemError, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+        reader.release();
+
+        // Neither refusal has touched the file or left a target behind.
+        EXPECT_EQ(win32::readFileDenyingWriters(source).bytes, std::string("order"));
+        EXPECT_FALSE(exists(target));
+    }
+}
+
 TEST(Win32Files, DeleteReportsAMissingFileAndOneInUse)
 {
     TempFolder folder;
     const std::wstring path = folder.write(L"daf_z.inp", "69,Z");
-    HANDLE writer = openForWriting(path);
+    HeldFile writer(path, GENERIC_WRITE, shareReadWrite);
+    ASSERT_TRUE(writer.isOpen());
     // The writer does not share deletion, so the file must survive this call for the later delete
     // to succeed.
-    EXPECT_EQ(win32::deleteFile(path).fault, Fault::InUse);
-    CloseHandle(writer);
+    const win32::Status held = win32::deleteFile(path);
+    EXPECT_EQ(held.fault, Fault::InUse);
+    EXPECT_EQ(held.systemError, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(exists(path));
+    writer.release();
     EXPECT_TRUE(win32::deleteFile(path).ok());
     EXPECT_FALSE(exists(path));
     const win32::Status missing = win32::deleteFile(path);
     EXPECT_EQ(missing.fault, Fault::NotFound);
     EXPECT_FALSE(win32::systemMessage(missing.systemError).empty());
+}
+
+TEST(Win32Files, AReaderSharingDeletionStopsNeitherMoveNorDelete)
+{
+    TempFolder folder;
+    const std::wstring source = folder.write(L"order.inp", "order");
+    const std::wstring target = folder.file(L"__plukora.txt");
+
+    HeldFile reader(source, GENERIC_READ, shareEverything);
+    ASSERT_TRUE(reader.isOpen());
+    const win32::Status moved = win32::moveFileNoReplace(source, target);
+    EXPECT_TRUE(moved.ok());
+    EXPECT_EQ(moved.systemError, 0UL);
+    EXPECT_FALSE(exists(source));
+    EXPECT_EQ(win32::readFileDenyingWriters(target).bytes, std::string("order"));
+
+    EXPECT_TRUE(win32::deleteFile(target).ok());
+    // Some systems keep a deleted name until the last handle is closed, so it is looked for only
+    // after that.
+    reader.release();
+    EXPECT_FALSE(exists(target));
 }
 
 TEST(Win32Files, SearchListsPlainMatchingFilesInNtfsOrder)
@@ -193,7 +306,7 @@
     // search also matches. The result must go by the long name.
     folder.write(L"e.inpx", "");
     // A folder whose name fits the pattern must not be listed.
-    CreateDirectoryW(folder.file(L"x.inp").c_str(), nullptr);
+    ASSERT_NE(CreateDirectoryW(folder.file(L"x.inp").c_str(), nullptr), 0);
 
     // '_' sorts after the letters when names are compared in upper case, as NTFS does.
     const std::vector<std::wstring> expected = {L"A.INP", L"b.inp", L"r.inp", L"_w.inp"};
